The chat client tests mostly look at one question at a time. On the chat-completion route only the second request body is compared, and no question contains a character that JSON has to escape. On the configured route the text that reaches the reply service goes unchecked. Nothing shows that the client answers the next question after a failure reported by the service, an empty choices list or a cancelled request. Please cover these cases, and have a question that never settles fail the test by itself. A conversation is many questions, so one bad exchange must not spoil the next.

The chat client exists to carry a conversation, but the tests mostly judge it by single exchanges. They check the reply that lands in the receiver in detail, and they check the requests only in part. I want them to pin two further things: every question leaves with its own text, and a question that ends badly has no effect on the one after it.

The chat-completion test asks "Hi there." and then "And again.", and then compares only `seen[1]`. The first request is counted but never read. If the client sent an empty content for the first question, the count would still be 2 and the comparison of the second body would still succeed. The content type and the authorization header are read from the second request only, too. Likewise the text, sender and error flag are examined for the first reply and not for the second.

The expected body is a long literal written inside that test. As soon as more than one question is compared, that literal would have to be repeated with a different content each time. I therefore want a helper, `chatRequest`, that returns the complete body for a given question. It keeps the field order and the number format exactly as the present literal has them. The comparison stays a text comparison, so it is no weaker than before.

Parsing the body and looking at the content field would be the other way. It would make the field order and the difference between 1.0 and 1 invisible, and the present comment says that both are part of what is checked. It would also bring a JSON library into a file that so far does without one. Building the expected text is simpler and stricter.

A question also has to be escaped inside that expected body, and `chatReply` already holds an escaping loop for its content. That loop handles a newline and a double quote but passes a backslash through unchanged. Its comment warns that a backslash makes the body invalid JSON, which is not even the worst outcome. A reply containing `C:\temp` is written with `\t` in the body, which is a valid JSON escape, so it would decode to a tab followed by "emp" without any error.

I move the loop into `jsonEscaped`, give it a backslash case, and let both helpers use it. The same reply is then written as `C:\\temp` in the JSON text and decodes to `C:\temp`. Replies without a backslash give the same body as today, so the existing tests are unaffected. Other control characters remain unescaped, and the comment has to keep saying so.

With that in place a new test can send questions that contain the awkward characters. For `She said "no".` the expected content in the body is `She said \"no\".`, and for two lines it is `\n` between them. If the client pasted the question into the body unescaped, the comparison would find no matching request. I limit the questions to characters that JSON requires to be escaped, because for other characters a serializer may legitimately choose between raw and escaped forms. The reply in that test contains quotes and a backslash as well, so `It is "C:\temp". And` must arrive as `It is "C:\temp".`.

The failure loop asks "Hello." once per case and expects exactly one reply, but it does not look at how often the question was sent. A client that quietly asked twice and reported once would pass. The web layer documents that nothing is retried, so one request per question is the right expectation. The fake keeps all its requests for the whole test, which is why I compare the count before and after each case and not against a fixed number.

Recovery matters more. In the loop every failure is followed only by another failure or by the refused connection, so a client that reported every later question as an error after its first failure would pass. `expectNextQuestionAnswered` sets a good answer, asks a different question, and requires exactly one matching request and exactly one further reply without the error flag. Running it after each case in the loop covers the error statuses, the unreadable bodies and the oversized body separately, so a case that leaves something behind shows up at once.

The same helper fits the empty choices test and the cancel test. With empty choices the client says nothing, and that silence would look the same if the client had stopped working. A good answer to the following question tells the two apart. After a cancel, the old answer "Late." must not take the place of the new one. The helper therefore compares the text as well as the number of replies: one reply exists before it runs, two exist afterwards, and the second must read "Still here.".

Counting requests after a cancel needs some care. The fake runs on its own threads, and a cancelled request may or may not reach it, possibly late. A total per path could then differ between runs. `timesAsked` counts only requests whose body equals the one for the given question, and the follow-up question is used nowhere else as a first question. The cancelled "Hello." therefore cannot disturb the result, whether or not it arrives.

`ask` has a gap of its own. The fixture's `settle` gives up after its time limit without reporting it, and leaves the check to the test. Today a question that stays busy is noticed only if some later expectation happens to depend on it. In the empty choices test, which expects no reply at all, a client that hangs for ever would look like success. Checking `busy()` once inside `ask` covers every test that asks through it, and the message names the question. The cancel test calls `SendQuestion` and `settle` itself, but its follow-up question goes through `ask`.

On the configured route the present test counts the hits on "/reply" and compares the first reply, but it never reads the query. A client that dropped the question would still receive the same canned answer. Reading the `q` parameter of both requests fixes that: the first must be "Tell me a joke." and the second "Again.", without the first question in front of it. The second reply is also compared now, and not just counted. I leave the emotion request's text alone, because its hit count is what this test is about.

All of this is test code, and the client itself does not change. The expectations rest on what the existing checks and the documented behaviour of the client and the web layer already promise. I keep the questions ending in a period, as they do in nearly all the other tests, so that the new cases differ from the proven ones only in the characters and the order that I mean to examine. No present check is lost: the second body, its headers and the absence of the key from the log are all still verified.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Wraps a reply text in the smallest completion body the client can read. Newlines and double
-// quotes are the characters escaped, so a content with a backslash or another control character
-// would make the body invalid JSON.
-std::string chatReply(const std::string& content) {
+// Writes a text as the inside of a JSON string. Newlines, double quotes and backslashes are the
+// characters escaped, so a text with another control character would make the JSON invalid.
+std::string jsonEscaped(const std::string& text) {
     std::string escaped;
-    for (char c : content) {
+    for (char c : text) {
         if (c == '\n')
             escaped += "\\n";
         else if (c == '"')
             escaped += "\\\"";
+        else if (c == '\\')
+            escaped += "\\\\";
         else
             escaped += c;
     }
-    return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":")" + escaped +
+    return escaped;
+}
+
+// Wraps a reply text in the smallest completion body the client can read.
+std::string chatReply(const std::string& content) {
+    return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":")" + jsonEscaped(content) +
            R"("}}],"usage":{}})";
+}
+
+// The whole body the chat-completion route sends for one question. It is compared as text, so the
+// field order and the number format (1.0, not 1) are part of what is checked.
+std::string chatRequest(const std::string& question) {
+    return R"({"model":"gpt-3.5-turbo","max_tokens":256,"temperature":0.7,"top_p":1.0,"presence_penalty":0.0,)"
+           R"("frequency_penalty":0.0,"messages":[{"role":"user","content":")" +
+           jsonEscaped(question) + R"("}]})";
 }
 
 // Each test sets an answer on services, asks through chat, then reads what reached receiver->chat
@@ -41,6 +55,36 @@
     void ask(const std::string& message) {
         chat->SendQuestion(message);
         settle(*chat);
+        // settle does not report that its time ran out, so a client still at work is caught here.
+        EXPECT_FALSE(chat->busy()) << message;
+    }
+    // The requests the fake received on one path, oldest first.
+    std::vector<Seen> seenOn(const std::string& path) {
+        std::vector<Seen> requests;
+        for (const Seen& s : services.seen())
+            if (s.path == path) requests.push_back(s);
+        return requests;
+    }
+    // How many chat-completion requests carried exactly this question and nothing else.
+    int timesAsked(const std::string& question) {
+        int n = 0;
+        for (const Seen& s : seenOn("/v1/chat/completions"))
+            if (s.body == chatRequest(question)) ++n;
+        return n;
+    }
+    // For use after an exchange that went wrong: the next question on the chat-completion route is
+    // sent once and brings one normal reply. Requests are counted by their question, because a
+    // cancelled one may or may not have reached the fake.
+    void expectNextQuestionAnswered() {
+        const std::string question = "Are you still there.";
+        const int sent = timesAsked(question);
+        const size_t replies = receiver->chat.size();
+        services.answer("/v1/chat/completions", {200, chatReply("Still here. And"), "application/json"});
+        ask(question);
+        EXPECT_EQ(timesAsked(question), sent + 1);
+        ASSERT_EQ(receiver->chat.size(), replies + 1);
+        EXPECT_FALSE(receiver->chat.back().isError);
+        EXPECT_EQ(receiver->chat.back().text, "Still here.");
     }
     // Borrowed: the component belongs to object.
     GetOpenAIChat* chat = nullptr;
@@ -87,15 +131,37 @@
     EXPECT_FALSE(receiver->chat[0].isError);
     auto seen = services.seen();
     ASSERT_EQ(seen.size(), 2u);
-    // The body is compared as text, so the field order and the number format (1.0, not 1) are part
-    // of what is checked.
-    EXPECT_EQ(seen[1].body,
-              R"({"model":"gpt-3.5-turbo","max_tokens":256,"temperature":0.7,"top_p":1.0,"presence_penalty":0.0,)"
-              R"("frequency_penalty":0.0,"messages":[{"role":"user","content":"And again."}]})");
-    EXPECT_EQ(seen[1].contentType, "application/json");
-    EXPECT_EQ(seen[1].authorization, "Bearer test-key");
+    EXPECT_EQ(seen[0].body, chatRequest("Hi there."));
+    EXPECT_EQ(seen[1].body, chatRequest("And again."));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.contentType, "application/json");
+        EXPECT_EQ(s.authorization, "Bearer test-key");
+    }
+    // The same answer gives the same reply the second time.
+    EXPECT_EQ(receiver->chat[1].sender, "Alpha");
+    EXPECT_EQ(receiver->chat[1].text, "Hello. How are you?");
+    EXPECT_FALSE(receiver->chat[1].isError);
     // The key travels in the authorization header but must not reach the log.
     EXPECT_FALSE(game.log().contains("test-key"));
+}
+
+TEST_F(ChatTest, OpenAiRouteKeepsCharactersThatJsonEscapes) {
+    // The reply holds such characters too, so both directions are covered.
+    services.answer("/v1/chat/completions", {200, chatReply("It is \"C:\\temp\". And"), "application/json"});
+    const std::string questions[] = {
+        "She said \"no\".",
+        "Where is C:\\temp\\new.",
+        "First line.\nSecond line.",
+        "All of them: \"\\\"\n.",
+    };
+    for (const std::string& question : questions) {
+        receiver->chat.clear();
+        ask(question);
+        EXPECT_EQ(timesAsked(question), 1) << question;
+        ASSERT_EQ(receiver->chat.size(), 1u) << question;
+        EXPECT_FALSE(receiver->chat[0].isError);
+        EXPECT_EQ(receiver->chat[0].text, "It is \"C:\\temp\".");
+    }
 }
 
 TEST_F(ChatTest, OpenAiRouteFailuresBecomeASpokenErrorReply) {
@@ -119,6 +185,8 @@
         // one means anything.
         receiver->chat.clear();
         services.answer("/v1/chat/completions", c.answer);
+        // The fake keeps the requests of the earlier cases, so only the difference counts.
+        const int sent = timesAsked("Hello.");
         ask("Hello.");
         ASSERT_EQ(receiver->chat.size(), 1u) << c.answer.body;
         const auto& m = receiver->chat[0];
@@ -128,6 +196,9 @@
         EXPECT_TRUE(m.text.starts_with("Error: ")) << m.text;
         EXPECT_TRUE(m.text.ends_with(", \nPlease Try Again!")) << m.text;
         EXPECT_NE(m.text.find(c.errorHas), std::string::npos) << m.text;
+        // A failed question is not sent again, and the one after it is answered as usual.
+        EXPECT_EQ(timesAsked("Hello."), sent + 1) << c.errorHas;
+        expectNextQuestionAnswered();
     }
     // Nothing listens: a connection error.
     receiver->chat.clear();
@@ -145,6 +216,9 @@
     services.answer("/v1/chat/completions", {200, R"({"choices":[]})", "application/json"});
     ask("Hello.");
     EXPECT_TRUE(receiver->chat.empty());
+    // The question did go out, and the silence is not a client that has stopped working.
+    EXPECT_EQ(timesAsked("Hello."), 1);
+    expectNextQuestionAnswered();
 }
 
 TEST_F(ChatTest, CancelFinishesTheRequestAsAFailure) {
@@ -159,6 +233,8 @@
     ASSERT_EQ(receiver->chat.size(), 1u);
     EXPECT_TRUE(receiver->chat[0].isError);
     EXPECT_NE(receiver->chat[0].text.find("Request aborted"), std::string::npos);
+    // The next question gets its own reply, not the late one of the cancelled request.
+    expectNextQuestionAnswered();
 }
 
 TEST_F(ChatTest, ConfiguredRouteWaitsForTheEmotionAndTrims) {
@@ -188,7 +264,14 @@
     ask("Again.");
     // Still one hit from the first question, while the reply count goes up to two.
     EXPECT_EQ(services.hits("/emotion"), 1);
-    EXPECT_EQ(receiver->chat.size(), 2u);
+    ASSERT_EQ(receiver->chat.size(), 2u);
+    EXPECT_EQ(receiver->chat[1].text, "Sure! Here you go.");
+    EXPECT_FALSE(receiver->chat[1].isError);
+    // Each question reaches the reply service by itself, as on the other route.
+    auto asked = seenOn("/reply");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].params.at("q"), "Tell me a joke.");
+    EXPECT_EQ(asked[1].params.at("q"), "Again.");
 }
 
 TEST_F(ChatTest, ConfiguredRouteFailureReturnsAnEmptyErrorReply) {
